Writing an autostart entry that already exists throws away whatever the user or a desktop tool has put into it. A start delay, a restriction to certain desktops, a translated comment or a hand-written remark is gone after the next write. Please let such additions survive when the entry is written again. The entry must still start the given program under the given name, so old settings that mark it as deleted, tie it to another program or bus activation, or translate its old name should not survive. A file that cannot be read as a desktop entry should still be replaced with a plain one.

At present drov_autostart_add builds its content from an empty key file. It calls g_key_file_new, sets Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and turns the result into text with g_key_file_to_data. Nothing looks at a file that may already stand at path, so the text for a second write holds the same five keys as the first, whatever has been added in between.

That is a loss, because an autostart entry is not private to this program. It lies in a folder that users edit by hand and that desktop settings tools also change. X-GNOME-Autostart-Delay, OnlyShowIn, Icon and Comment are ordinary things to find there. client/utils/registry.cpp calls drov_autostart_add with the brand as display name, and it probably does so whenever the start setting is stored, which may well happen while an entry exists.

Take an entry that holds the five keys plus X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code a new call yields the five keys alone: Hidden is gone, which is right, but the delay is gone too. With the new code the delay of 10 stays, Hidden is removed, and the five keys get the values of this call. The program starts again at log-on, and it still waits as the user wanted.

The natural way is to load the existing file into the GKeyFile and then let the same setters run over it. g_key_file_set_string replaces the value of a key that is there and adds a key that is not, so the setters need no change. I prefer this to copying a fixed list of known extras into a fresh key file, because such a list would lose any key I had not thought of, and comments as well. The loading goes into a helper, openEntry, so that drov_autostart_add keeps its shape and simply receives a key file to fill.

Keeping everything would be wrong, though. A call to drov_autostart_add asks for an entry that starts the program, and a few old keys can defeat that. Hidden=true means that the entry counts as deleted. TryExec names a program whose absence disables the entry, and after a move to another path it may point at the old place. DBusActivatable can make a launcher use a bus name instead of Exec. None of these keys is among the five that are set here, so today they vanish with the old content. openEntry therefore has to remove them explicitly. OnlyShowIn and NotShowIn also limit the start, but they are a deliberate choice of desktops, so they stay.

Name needs care for a similar reason. Setting Name does not touch Name[de], and a desktop running in German would go on showing the old translation instead of display_name. I drop every key that begins with "Name[", so the name that the caller passes is the one that is shown. Translations of other keys, such as Comment[de], are additions like any other. By default GKeyFile discards translations for locales other than the current one when it loads a file, so I pass G_KEY_FILE_KEEP_TRANSLATIONS, and G_KEY_FILE_KEEP_COMMENTS for remarks.

Not every file can serve as a base. If it is missing, unreadable or does not parse, g_key_file_load_from_file fails, and the key file may already hold the part that came before the bad line. I do not want to build on half a file, so in that case openEntry releases it and returns a new, empty one. The result is then the same plain entry as today, and a first write is simply the case of a missing file. I also require "Desktop Entry" to be the first group. The format demands that, and if another group came first, setting our keys could leave ours in second place, where GLib refuses the entry.

The five keys remain under the control of this function. If a user has added an argument to Exec or set Terminal to true, the next write resets that, just as it does now. The header promises a start with no arguments, so keeping an edited Exec would break that promise. X-GNOME-Autostart-enabled now matters more than before, because a loaded entry can carry false from a settings tool, and the setter turns it back to true. I note this beside that line.

drov_autostart_remove keeps deleting the whole file, extras included. A removal followed by an add therefore gives a plain entry. Keeping extras across a removal would need a record somewhere else, or a Hidden marker in place of the deletion, and drov_autostart_exists would probably have to learn about the latter. I leave that alone and state it in a comment.

A test should write an entry by hand with a delay, a remark, Comment[de], Name[de], Hidden=true and X-GNOME-Autostart-enabled=false, and then call drov_autostart_add. It should find the first three intact, Name[de] and Hidden gone, and the enabled key true. A second case should begin with a valid group followed by a line that does not parse, and expect just the five keys. The existing calls for "zlv-test" and "zlv-percent" expect 0 and should still get it, since neither a missing nor an existing file makes openEntry fail.

@@ -2,7 +2,8 @@
  * Manages one desktop entry in the user's autostart folder: builds its path, tests for it, writes
  * it and deletes it. The functions that touch the disk all take their path from
  * drov_autostart_file, so a refused entry name fails before the disk is reached. No state is kept
- * between calls; the file itself is the record.
+ * between calls; the file itself is the record. Writing over an existing entry keeps what others
+ * have added to it, apart from keys that would stop the program from starting or hide its name.
  */
 #include "platform/autostart.h"
 #include "platform/key-store.h"
@@ -16,12 +17,53 @@
 
 constexpr char kGroup[] = "Desktop Entry";
 
+// Keys of an older entry that could keep the new one from starting its program: Hidden marks the
+// entry as deleted, TryExec may name a program that has moved since, and DBusActivatable can put
+// a bus name in the place of Exec.
+constexpr const char *kDroppedKeys[] = { "Hidden", "TryExec", "DBusActivatable" };
+
 // The name becomes a single file name below the autostart folder, so a slash, which would lead to
 // another folder, is refused: "a/b" fails, "my.app" passes.
 bool validEntry(const char *entry)
 {
     return entry && *entry && !strchr(entry, '/') && strcmp(entry, ".") != 0
         && strcmp(entry, "..") != 0;
+}
+
+// A translated name, such as "Name[de]", would be shown instead of the name now being written, so
+// it goes as well.
+bool droppedKey(const char *key)
+{
+    for (const char *dropped : kDroppedKeys) {
+        if (strcmp(key, dropped) == 0)
+            return true;
+    }
+    return g_str_has_prefix(key, "Name[");
+}
+
+// The entry at path without the dropped keys, or an empty key file when there is no usable entry.
+// Never null; release it with g_key_file_unref.
+GKeyFile *openEntry(const char *path)
+{
+    GKeyFile *file = g_key_file_new();
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    const bool loaded = g_key_file_load_from_file(file, path, flags, nullptr);
+    // The format wants our group first; a file that begins with another one is not built upon.
+    char *first = loaded ? g_key_file_get_start_group(file) : nullptr;
+    const bool usable = first && strcmp(first, kGroup) == 0;
+    g_free(first);
+    if (!usable) {
+        // A failed load may leave the part before the bad line behind, so start afresh.
+        g_key_file_unref(file);
+        return g_key_file_new();
+    }
+    char **keys = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
+    for (char **key = keys; key && *key; ++key) {
+        if (droppedKey(*key))
+            g_key_file_remove_key(file, kGroup, *key, nullptr);
+    }
+    g_strfreev(keys);
+    return file;
 }
 
 } // namespace
@@ -79,13 +121,15 @@
         g_free(path);
         return -1;
     }
-    GKeyFile *file = g_key_file_new();
+    // The keys set below replace those of an existing entry; its other keys and comments stay.
+    GKeyFile *file = openEntry(path);
     char *exec = drov_autostart_exec_line(exec_path);
     g_key_file_set_string(file, kGroup, "Type", "Application");
     g_key_file_set_string(file, kGroup, "Name", display_name ? display_name : entry);
     // set_string adds the key file's own escaping (a backslash doubles).
     g_key_file_set_string(file, kGroup, "Exec", exec);
     g_key_file_set_boolean(file, kGroup, "Terminal", FALSE);
+    // A settings tool may have switched the existing entry off with FALSE here.
     g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
     gsize length = 0;
     char *data = g_key_file_to_data(file, &length, nullptr);
@@ -106,6 +150,7 @@
 int drov_autostart_remove(const char *entry)
 {
     char *path = drov_autostart_file(entry);
+    // Keys that others have added go with the file, so a later add starts from a plain entry.
     // A null path stops the test before g_unlink, so a refused name also gives -1.
     const int ret = path && g_unlink(path) == 0 ? 0 : -1;
     g_free(path);
